Each route query finds the road piece nearest to its start and to its end by walking over every edge of the street graph and rebuilding the shape of each one that the travel mode may use. On a large city, that work grows with the size of the map even when both places lie right beside a street.

Finding the nearest road should only need a close look at the pieces around the place. Queries must still choose the same piece, point and offset as today, including the earliest piece in the graph when several are equally near.

The cost sits in `snap`. It loops over all of `graph_.edges`, skips the pieces that the mode may not use, and calls `graph_.shape(edge)` for the rest. It then projects the place onto every segment of each shape. The comment in that loop says so itself: it is a linear scan over all edges on each query. The comment at the top of the source says that a query snaps both places, so this happens twice per route.

This is more than a constant overhead. `shape` returns a `std::vector<MapPoint>` by value, so the scan probably allocates once per usable piece as well as doing the arithmetic. The search itself stops as soon as the goal is examined, so a short trip across two streets can explore very little. In that case the snapping is likely to be the larger part of the work, and it grows with the city and not with the trip.

The nearest piece is a local question, so I want a spatial index over the usable pieces. A `Network` holds a reference to a graph that it only reads, and the set of usable pieces depends only on the mode. The index can therefore be built once in the `Network` constructor, where the loop already visits every usable edge to add its arcs. Each mode gets its own tree, so a query never has to filter out pieces it may not use.

I considered a uniform grid first. Its weakness is the choice of cell size: a long motorway piece would have to be entered in many cells, while a dense centre would crowd a few. A grid also has to turn coordinates into integer cell numbers, which is undefined for a coordinate that is not finite. A binary tree of bounding boxes stores each piece once, whatever its length, and needs no cell size.

The index stores boxes only and not shapes. A piece's box has two corners of two floats, and the shape is still taken from the graph when a piece is really examined. That keeps the extra memory modest and leaves the projection arithmetic as it is. The price is that the constructor now calls `shape` once for each usable piece. That is about what one snap costs today, plus the sorting for the tree.

To build the tree, I split the pieces at the median of the low corner of their boxes, alternating between x and y, until at most 8 pieces remain in a leaf. Using the low corner instead of the centre is deliberate. `std::min` and `std::max` with the accumulated value as first argument ignore a NaN coordinate, so the low corner is never NaN, whereas a centre computed from opposite infinities would be. `std::nth_element` needs a consistent ordering, and this key always gives one. There is a fuzz target that routes on graphs, so this matters in practice.

Because each split halves the range, the recursion stays shallow: a million pieces need 17 levels of splits. The order of pieces with the same low coordinate does not matter to the build, since each half simply takes whatever `std::nth_element` leaves in it. Many pieces at identical positions therefore cannot make the tree degenerate.

The lookup descends into the nearer child first and carries the best distance found so far as its reach. A node or a piece whose box lies further away than the reach cannot contain a nearer point, so it is skipped. The visitor returns the updated best distance after each piece. Once a nearby street has been examined, most of the tree is cut off at a high level.

The delicate part is ties. Today the strict `away < bestDistance` keeps the first of several equally near pieces, because the scan runs in edge order. The tree visits pieces in spatial order, so strictness alone would let the layout of the tree decide. Ties are common, since any place whose nearest point is a junction is equally near to all the pieces that meet there. The comparison must therefore also accept an equal distance when the edge number is lower than that of `best`. For the same reason, a box at exactly the reach must still be visited.

Take edge 0 from (0,0) to (100,0), edge 1 from (0,0) to (0,100), and the place (-3,-4). Both pieces are 5 away, at the junction. The present scan records edge 0 with offset 0, and then 5 < 5 is false for edge 1. With the tree, both boxes are also exactly 5 away, so neither is skipped once the other has been seen. If edge 1 happens to come first, edge 0 replaces it because its number is lower; if edge 0 comes first, it stays. The result is edge 0 at offset 0 either way.

For the saving itself, take a piece from (0,0) to (100,0), another from (5000,0) to (5100,0), and the place (50,-20). The present code builds both shapes and projects onto both, to find distances of 20 and about 4950. With the boxes, the first piece gives a reach of 20, and the box of the second is about 4950 away, so its shape is never built. The snap is the point (50,0) at offset 50 in both versions.

Within one piece nothing changes: its segments are still walked in order, and two segments of the same piece have the same edge number, so an equal distance does not replace the earlier one. A distance of infinity must not produce a snap either, so the equality branch requires that `best` already holds something. A graph with no usable piece has an empty tree, the visitor is never called, and `snap` returns an empty optional as it does now.

The lookup only reads the tree and keeps its state in local variables, so the index adds no new state that one query could leave behind for the next. It needs no invalidation, because `graph_` is a const reference and the set of usable pieces is fixed when the `Network` is constructed. I still have to check that whoever loads a graph validates its shape indices beforehand, because a bad index would now surface when the `Router` is constructed and not at the first query.

A test should compare routes on a generated graph with a plain scan over the edges, for places on roads, beside them and far outside the map. It should use well over 8 pieces so that the tree really splits. A second case should put a place nearest to a junction of several pieces and require the lowest-numbered one, and a third should route on an empty graph. The existing expectations on lengths and on unreachable ends should hold unchanged, since the selected piece, point and offset are meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the fastest route on a street graph with Boost's A* search. Router keeps one Network for
  * foot and one for car, each an adjacency list whose arcs cost seconds. A query snaps both places
- * to the nearest usable road piece and joins two spare vertices to the ends of those pieces. The
+ * to the nearest usable road piece, which it finds through a tree of the pieces' bounding boxes,
+ * and joins two spare vertices to the ends of those pieces. The
  * search then runs until the goal is examined, and the predecessors are walked back into legs with
  * their shapes. A Network keeps its last query's arcs until the next query replaces them, so one
  * Network must not serve two queries at once.
@@ -87,6 +88,118 @@
     return part;
 }
 
+// An upright rectangle; empty, with low above high, until something is added.
+struct Box {
+    MapPoint low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    MapPoint high{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    // A coordinate that is not a number is passed over: min and max keep their first argument then.
+    void add(const Box& other)
+    {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y)};
+    }
+    // Nothing inside the box is nearer to the place than this; 0 for a place within it.
+    double distanceTo(MapPoint place) const
+    {
+        const double dx = std::max({0.0, double(low.x) - place.x, double(place.x) - high.x});
+        const double dy = std::max({0.0, double(low.y) - place.y, double(place.y) - high.y});
+        return std::hypot(dx, dy);
+    }
+};
+
+// Road pieces in a binary tree of bounding boxes, to find those near a place
+// without looking at the others. Pieces are added first, then build is called.
+class PieceTree {
+public:
+    void add(std::uint32_t edge, const std::vector<MapPoint>& shape)
+    {
+        Box box;
+        for (const MapPoint& point : shape)
+            box.add(Box{point, point});
+        pieces_.push_back(Piece{edge, box});
+    }
+
+    void build()
+    {
+        nodes_.clear();
+        if (!pieces_.empty())
+            split(0, pieces_.size(), true);
+    }
+
+    // Calls visit(edge) for pieces around the place, in no particular order. visit returns the
+    // distance of the nearest point it knows so far; pieces whose box is further away are left out.
+    template <typename Visit> void visitNear(MapPoint place, const Visit& visit) const
+    {
+        if (!nodes_.empty())
+            search(0, place, std::numeric_limits<double>::infinity(), visit);
+    }
+
+private:
+    static constexpr std::size_t kLeafPieces = 8;
+
+    struct Piece {
+        std::uint32_t edge = 0;
+        Box box;
+    };
+    struct Node {
+        Box box;
+        std::size_t first = 0; // the node holds the pieces first..last-1
+        std::size_t last = 0;
+        std::size_t left = 0; // positions of the halves in nodes_, 0: a leaf
+        std::size_t right = 0;
+    };
+
+    // Makes the node of a range of pieces and those below it; returns its position.
+    std::size_t split(std::size_t first, std::size_t last, bool byX)
+    {
+        const std::size_t index = nodes_.size();
+        Box box;
+        for (std::size_t i = first; i < last; ++i)
+            box.add(pieces_[i].box);
+        nodes_.push_back(Node{box, first, last, 0, 0});
+        if (last - first <= kLeafPieces)
+            return index;
+        const std::size_t middle = first + (last - first) / 2;
+        // Ordered by the low corner, which is never NaN, unlike a centre between infinities.
+        std::nth_element(pieces_.begin() + first, pieces_.begin() + middle, pieces_.begin() + last,
+                         [byX](const Piece& a, const Piece& b) {
+                             return byX ? a.box.low.x < b.box.low.x : a.box.low.y < b.box.low.y;
+                         });
+        const std::size_t left = split(first, middle, !byX);
+        const std::size_t right = split(middle, last, !byX);
+        nodes_[index].left = left;
+        nodes_[index].right = right;
+        return index;
+    }
+
+    // Returns the reach left after the node: the distance beyond which nothing matters any more.
+    template <typename Visit>
+    double search(std::size_t index, MapPoint place, double reach, const Visit& visit) const
+    {
+        const Node& node = nodes_[index];
+        // A box exactly at the reach is still visited, as it may hold an equally near piece.
+        if (node.box.distanceTo(place) > reach)
+            return reach;
+        if (node.left == 0) {
+            for (std::size_t i = node.first; i < node.last; ++i)
+                if (pieces_[i].box.distanceTo(place) <= reach)
+                    reach = visit(pieces_[i].edge);
+            return reach;
+        }
+        // The nearer half goes first, so that the reach is short before the other one is tried.
+        std::size_t nearer = node.left;
+        std::size_t further = node.right;
+        if (nodes_[further].box.distanceTo(place) < nodes_[nearer].box.distanceTo(place))
+            std::swap(nearer, further);
+        reach = search(nearer, place, reach, visit);
+        return search(further, place, reach, visit);
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<Node> nodes_; // the root first
+};
+
 struct Arc {
     double cost = 0; // seconds
     std::int64_t edge = -1; // graph edge, -1: none (a virtual arc of a query)
@@ -134,7 +247,8 @@
 }
 
 // The graph for one mode of travel, with two spare vertices at the end for
-// the start and the end of a query.
+// the start and the end of a query, and the tree in which a query finds the
+// road pieces near its places.
 class Router::Network {
 public:
     // Vertices 0..n-1 are the junctions; n is the start and n+1 the goal of a query.
@@ -151,7 +265,9 @@
             boost::add_edge(edge.from, edge.to, Arc{cost(edge, edge.length), std::int64_t(e), true}, adjacency_);
             if (backwardAllowed(edge))
                 boost::add_edge(edge.to, edge.from, Arc{cost(edge, edge.length), std::int64_t(e), false}, adjacency_);
+            tree_.add(std::uint32_t(e), graph.shape(edge));
         }
+        tree_.build();
     }
 
     std::optional<Route> route(MapPoint from, MapPoint to)
@@ -208,13 +324,9 @@
         std::optional<Snap> best;
         double bestDistance = std::numeric_limits<double>::infinity();
         std::vector<MapPoint> shape;
-        for (std::size_t e = 0; e < graph_.edges.size(); ++e) {
-            const GraphEdge& edge = graph_.edges[e];
-            if (!usable(edge))
-                continue;
-            // Every usable piece is projected onto; this is a linear scan over all edges on each
-            // query.
-            shape = graph_.shape(edge);
+        // The tree holds only usable pieces and leaves out those too far away to matter.
+        tree_.visitNear(place, [&](std::uint32_t e) {
+            shape = graph_.shape(graph_.edges[e]);
             double walked = 0;
             for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
                 const double dx = double(shape[i + 1].x) - shape[i].x;
@@ -229,14 +341,16 @@
                     : 0.0;
                 const MapPoint point{static_cast<float>(shape[i].x + t * dx), static_cast<float>(shape[i].y + t * dy)};
                 const double away = straightDistance(point, place);
-                // Strict comparison keeps the first piece found among equally near ones.
-                if (away < bestDistance) {
+                // Among equally near pieces the first one in the graph is kept, in whatever order
+                // the tree visits them.
+                if (away < bestDistance || (best && away == bestDistance && e < best->edge)) {
                     bestDistance = away;
-                    best = Snap{std::uint32_t(e), walked + t * std::sqrt(squared), point};
+                    best = Snap{e, walked + t * std::sqrt(squared), point};
                 }
                 walked += std::sqrt(squared);
             }
-        }
+            return bestDistance;
+        });
         return best;
     }
 
@@ -327,6 +441,7 @@
     const StreetGraph& graph_;
     TravelMode mode_;
     Adjacency adjacency_;
+    PieceTree tree_; // the pieces usable in this mode
     Vertex start_;
     Vertex goal_;
     // Needed so connect can remove exactly these arcs on the next query.
